The quests road test says that each launch and collection watches an ad first, but it only checks the total number of ad trace lines at the end. A client that sent the launch command before its ad would still pass. The test should also confirm from the trace that an ad comes before each launch command and, after it, before each quest's end.

The comment in the test promises an order, "Each launch and collection watched an ad first", yet the assertion under it compares only client.Lines("rewarded_ad").size() with 8. Lines with a kind argument returns just the trace lines of that kind, so their position relative to the launch command or to quest_ended is lost before the check. The waits in LaunchAndCollect do not cover this either. After the launch click the helper waits for the c_start_new_quest_on_character command, and after the collect click it waits for quest_ended; neither wait looks at ads. For a road whose point is that the ad gates the action, the order matters as much as the count.

Two example traces show the gap. In the good one, each round gives two rewarded_ad lines, the launch command, two more rewarded_ad lines and quest_ended. Over two rounds that is 8 ad lines, so the present check passes. In the bad one, each round gives the launch command first, then four rewarded_ad lines, then quest_ended. That is also 8 ad lines, so the present check passes again. With QuestSteps the good trace reads ad, launch, ad, ended, twice over, which equals the expected vector. The bad trace reads launch, ad, ended, twice over, and fails with both sequences printed.

I build the sequence from client.Lines() without a kind, because that overload holds every trace line read so far in one list. Comparing one vector of step names seems better to me than comparing indices or frames pair by pair: a single EXPECT_EQ covers both rounds, and its failure output says what happened in which order. The test reads the trace after the client has exited, as the existing count does, so nothing extra has to be waited for.

An ad probably writes two rewarded_ad lines, since four ads make 8. The order check should not depend on that number, so consecutive rewarded_ad lines become a single "ad" step. Launch commands and quest_ended lines are not merged, so a repeated one shows up as an extra step. Because merging hides how many lines an ad wrote, the count of 8 stays beside the new check, and the two complement each other.

The check has a limit on the collection side. I use quest_ended as the marker there, because the helper's own comment names the server's end as the last thing to follow the collect click, after the ad and the command. The test therefore pins the ad before the quest's end, not before the collection command itself, and the comment on the helper says so. Likewise, a late line from the launch's ad, written after the launch command, would count towards the following "ad" step. I accept that, because the missing or late launch ad is still caught.

@@ -28,6 +28,26 @@
         ASSERT_TRUE(Click(std::string(kCard0) + "/CollectRewardNoSubsButton", 30));
         ASSERT_TRUE(WaitTrace("quest_ended"));
     }
+
+    // What the trace says of the quests, in its order: "ad" for rewarded_ad
+    // lines in a row (one ad writes several), "launch" for a launch command,
+    // "ended" for a quest's end, the last thing a collection brings.
+    std::vector<std::string> QuestSteps() const {
+        std::vector<std::string> steps;
+        for (const Json& line : client.Lines()) {
+            const std::string kind = line.value("kind", "");
+            if (kind == "rewarded_ad") {
+                if (steps.empty() || steps.back() != "ad")
+                    steps.push_back("ad");
+            } else if (kind == "quest_ended") {
+                steps.push_back("ended");
+            } else if (kind == "command_sent" &&
+                       line.value("command", "") == "c_start_new_quest_on_character") {
+                steps.push_back("launch");
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(QuestsRoadTest, LaunchWithAnAdCollectASuccessThenADefeat) {
@@ -57,8 +77,13 @@
     EXPECT_TRUE(client.WaitForExit(15s));
     EXPECT_EQ(client.ExitCode(), 0);
 
-    // Each launch and collection watched an ad first.
+    // Each launch and collection watched an ad first: the count alone would
+    // also hold for ads shown too late, so the order is checked too.
     EXPECT_EQ(client.Lines("rewarded_ad").size(), 8u);
+    EXPECT_EQ(QuestSteps(),
+              (std::vector<std::string>{"ad", "launch", "ad", "ended",    // the success
+                                        "ad", "launch", "ad", "ended"}))  // the defeat
+        << "an ad before each launch command and before each quest's end";
     std::vector<Json> launches, slotRequests;
     for (const Json& line : client.Lines("command_sent")) {
         if (line["command"] == "c_start_new_quest_on_character")
